The key generator of the fast cipher keeps its two 16-bit words in separate variables and moves bits between them by hand, through three carry variables and a cast on nearly every line. That is hard to check against the cipher's definition, and it is extra work in code that runs for every byte in each of the three passes. Please rework the generator so that carries and exchanges between the two words are direct and readable, still without a branch on the data. Encrypt and Decrypt must give exactly the same bytes as today, because stored tables depend on them.

The generator holds its state in two uint16_t variables, l and h, which RunPass passes to Advance and FeedBack by reference. Because C++ promotes uint16_t to int in arithmetic, nearly every statement in Advance wraps its result in uint16_t(...) again. The algorithm itself is short: one addition, one shift, and one conditional scramble. The casts and the carry variables hide that structure.

The addition shows it best. Advance adds pass.AddH to h in a 32-bit sum, takes carry1 from the top of that sum, and then adds pass.AddL and carry1 to l, dropping whatever overflows. This is an ordinary 32-bit addition modulo 2^32, done in two halves, with L as the high half and H as the low half. If the state is one uint32_t laid out that way, the whole step becomes state + addWord, and the carry needs no code of its own.

The order of the halves matters, because the key has them the other way round: RunPass takes l from the low half of the key and h from its high half. Using the key directly as the state would be tempting, but then the carry out of H would leave the word instead of reaching L, and I would have to add it back by hand. So I exchange the halves once per pass, in StartState, and every later addition is simple.

The next step is a shift in opposite directions. L moves left by one and receives the lowest bit of H, while H moves right by one and receives the old top bit of L. This is not a rotation of the 32-bit word, so I give it a helper of its own, CrossShift. It masks off the bit that a whole-word shift would drag across the middle, and then places the two exchanged bits explicitly. The mask 0xFFFE0000 keeps the shifted L without its lowest bit, and 0x00007FFF keeps the shifted H without its top bit.

The conditional step becomes clearer as well. After the XOR with the pass constants, the present code exchanges the low byte of H with the high byte of L through swappedH and swappedL. In the combined word, these two bytes are simply the outermost ones, so the exchange is a shift by 24 in each direction around the untouched middle bytes. The rotation of H then affects only the low half. SwapAndRotate does both, and Advance applies it to state ^ xorWord.

I keep the selection free of branches. The comment in Advance explains that the parity is as good as random and that a mispredicted jump per byte would cost more than the few extra operations, and that argument still holds. The low byte of L is now bits 16 to 23, so the parity is taken of state & 0x00FF0000. Subtracting 1 from that parity gives all ones for an even count and zero for an odd count, which is the same choice as today's 16-bit mask, widened to the whole state.

A first example exercises the carry. Take key 0x89ABCDEF and the pass constants AddH 0x99AB, AddL 0xBE0F, XorL 0x3496 and XorH 0xE538. Today h starts as 0x89AB and l as 0xCDEF. The sum is 0x12356, so carry1 is 1, h becomes 0x2356 and l becomes 0x8BFF. After the shifts, l is 0x17FE and h is 0x91AB. The low byte 0xFE has seven set bits, so nothing is scrambled and the key byte is 0x91. With the single word, the state starts as 0xCDEF89AB, the addition gives 0x8BFF2356, and CrossShift gives 0x17FE91AB. Its bits 8 to 15 are again 0x91.

A second example takes the scrambling path, with key 0x12345678 and the same constants. Today the shifts leave l as 0x290F and h as 0x55EF, and the low byte 0x0F has four set bits. The XOR gives 0x1D99 and 0xB0D7, the exchange gives swappedH 0xB01D and swappedL 0xD799, and the rotation turns H into 0xD80E, so the key byte is 0xD8. In the new form, the state after CrossShift is 0x290F55EF, the XOR gives 0x1D99B0D7, the byte exchange gives 0xD799B01D, and the rotation gives 0xD799D80E. The key byte is 0xD8 here too.

FeedBack translates directly. It XORs the cipher byte into the low byte of L, and then XORs the resulting low byte of L into the high byte of H. In the word, these are an XOR at bit 16 followed by an XOR with (state >> 8) & 0xFF00. The order of the two statements must stay, because the second one uses the updated L. In the first example, a plain byte 0x41 encrypts to 0xD2, and both forms then hold L 0x172C and H 0xBDAB.

I leave the pass constants as four 16-bit fields and let TPass assemble the two words through AddWord and XorWord. Rewriting the constants as 32-bit literals would save two small functions, but it would mean retyping values on which stored data depends, for no gain in the loop. RunPass asks for both words once, before its loop, so assembling them costs nothing per byte. Adding member functions does not stop TPass from being an aggregate, so its brace initialisation keeps working.

Nothing changes for callers. The protection code, the benches and the fuzz target construct TZrvFastEncryption from a PasswordHash, and neither the constructor nor the meaning of the key is touched. In RunPass, the order of operations also stays: encryption adds the key byte before the feedback, while decryption feeds the cipher byte back before subtracting. A buffer of length 0 still never enters the loop.

The risk is a wrong mask, and a round trip alone would not reveal it, because encryption and decryption share the generator and would be wrong together. The tests therefore have to compare against fixed ciphertext, with keys and lengths that reach both parities and a carry out of H. The existing cipher test works from cases with their own keys and probably already holds such vectors, but I still have to check that. I expect the loop to become somewhat faster, since it does fewer operations per byte, but only the encryption bench can confirm it.

@@ -13,6 +13,10 @@
   uint16_t AddL;
   uint16_t XorL;
   uint16_t XorH;
+
+  // The constants laid out like the generator state: L above, H below.
+  constexpr uint32_t AddWord() const { return (uint32_t(AddL) << 16) | AddH; }
+  constexpr uint32_t XorWord() const { return (uint32_t(XorL) << 16) | XorH; }
 };
 
 // In encryption order; pass 2 runs from the last byte to the first.
@@ -22,51 +26,61 @@
     {0x1D21, 0x46F8, 0x733F, 0x87B7},
 };
 
+// The generator state is one 32-bit word with L in the high half and H in the
+// low half, so that the carry of an addition runs from H into L by itself.
+// The key holds the two halves the other way round.
+inline uint32_t StartState(uint32_t key) {
+  return (key << 16) | (key >> 16);
+}
+
+// Shifts L left and H right by one bit. The old top bit of L becomes the top
+// bit of H, the old lowest bit of H becomes the lowest bit of L.
+inline uint32_t CrossShift(uint32_t state) {
+  return ((state << 1) & 0xFFFE0000u) | ((state & 1u) << 16) |
+         ((state >> 1) & 0x00007FFFu) | ((state >> 31) << 15);
+}
+
+// Exchanges the low byte of H with the high byte of L (the outer bytes of the
+// word), then rotates H right by one bit.
+inline uint32_t SwapAndRotate(uint32_t state) {
+  const uint32_t swapped = (state << 24) | (state & 0x00FFFF00u) | (state >> 24);
+  return (swapped & 0xFFFF0000u) | ((swapped & 0x0000FFFEu) >> 1) |
+         ((swapped & 1u) << 15);
+}
+
 // Advances the generator by one byte and returns the key byte.
-inline uint8_t Advance(uint16_t& l, uint16_t& h, const TPass& pass) {
-  const uint32_t sum = uint32_t(h) + pass.AddH;
-  const uint16_t carry1 = uint16_t(sum >> 16);
-  h = uint16_t(sum);
-  l = uint16_t(l + pass.AddL + carry1);
-  const uint16_t carry2 = uint16_t(l >> 15);
-  l = uint16_t(l << 1);
-  const uint16_t carry3 = uint16_t(h & 1);
-  h = uint16_t((h >> 1) | (carry2 << 15));
-  l = uint16_t(l | carry3);
+inline uint8_t Advance(uint32_t& state, uint32_t addWord, uint32_t xorWord) {
+  state = CrossShift(state + addWord);
   // When the low byte of L has an even number of set bits: XOR the pass
   // constants in, exchange the low byte of H with the high byte of L and
   // rotate H right by one. Computed without a branch: the parity is as good
   // as random, and a mispredicted jump per byte would cost more than the
   // few operations of the other path.
-  const uint16_t mask = uint16_t(-uint16_t(__builtin_parity(l & 0xFFu) == 0));
-  const uint16_t xl = uint16_t(l ^ pass.XorL);
-  const uint16_t xh = uint16_t(h ^ pass.XorH);
-  const uint16_t swappedH = uint16_t((xh & 0xFF00) | (xl >> 8));
-  const uint16_t swappedL = uint16_t((xl & 0x00FF) | (xh << 8));
-  const uint16_t rotatedH = uint16_t((swappedH >> 1) | (swappedH << 15));
-  l = uint16_t((l & ~mask) | (swappedL & mask));
-  h = uint16_t((h & ~mask) | (rotatedH & mask));
-  return uint8_t(h >> 8);
+  // The mask is all ones for an even count and zero for an odd one.
+  const uint32_t mask = uint32_t(__builtin_parity(state & 0x00FF0000u)) - 1u;
+  state = (state & ~mask) | (SwapAndRotate(state ^ xorWord) & mask);
+  return uint8_t(state >> 8); // the high byte of H
 }
 
 // The cipher byte goes back into the generator in both directions.
-inline void FeedBack(uint16_t& l, uint16_t& h, uint8_t cipherByte) {
-  l = uint16_t(l ^ cipherByte);
-  h = uint16_t(h ^ ((l & 0x00FF) << 8));
+inline void FeedBack(uint32_t& state, uint8_t cipherByte) {
+  state ^= uint32_t(cipherByte) << 16;   // into the low byte of L
+  state ^= (state >> 8) & 0x0000FF00u;   // that byte into the high byte of H
 }
 
 template <bool Encrypting, bool Backward>
 void RunPass(uint8_t* buffer, size_t length, uint32_t key, const TPass& pass) {
-  uint16_t l = uint16_t(key);
-  uint16_t h = uint16_t(key >> 16);
+  const uint32_t addWord = pass.AddWord();
+  const uint32_t xorWord = pass.XorWord();
+  uint32_t state = StartState(key);
   for (size_t n = 0; n < length; ++n) {
     uint8_t& byte = buffer[Backward ? length - 1 - n : n];
-    const uint8_t k = Advance(l, h, pass);
+    const uint8_t k = Advance(state, addWord, xorWord);
     if (Encrypting) {
       byte = uint8_t(byte + k);
-      FeedBack(l, h, byte);
+      FeedBack(state, byte);
     } else {
-      FeedBack(l, h, byte);
+      FeedBack(state, byte);
       byte = uint8_t(byte - k);
     }
   }
